Sound generation spends time per sample on work whose result is already known. Tone rounds the phase down twice for each sample though it rarely leaves the cycle, and recomputes a pitch that does not move. LowPass rebuilds its coefficient every block even when the cutoff is fixed. ShapedEnvelope works out a gain for samples held at full level, DecayEnvelope checks for the attack throughout the decay, and the peak search in Normalize is one long serial chain. Make these faster on long buffers. The generated samples must stay exactly the same, because builds are expected to write identical files.

These functions run over whole buffers at 44100 samples per second of sound, so any work inside their loops is multiplied by a large number. Several of them compute something for each sample, or for each block, that either does not change or is known in advance. The header promises that every build writes the same files, so I only accept a faster form if it gives the same floats, not merely ones that sound alike.

Tone is the clearest case. Oscillate takes the fractional part with phase - std::floor(phase), and the loop in Tone does the same again after advancing the phase. That is two std::floor calls per sample. On a baseline x86-64 build these are probably library calls, since the rounding instruction is not in the base set. For a phase already in [0, 1) the floor is 0 and the subtraction changes nothing, so a range check can stand in for it.

WrapPhase returns the phase unchanged when it lies in [0, 1) and falls back to the floor otherwise. I keep it in both places rather than dropping it from Oscillate. A tiny negative phase, which a negative frequency can produce, wraps to a value that rounds to exactly 1.0. Today Oscillate turns that 1.0 into 0, and a square wave would flip its sign if the second wrap were missing. The second check costs two comparisons that nearly always go the same way. NaN fails the range check and takes the floor path, as it does now.

Take a steady 441 Hz tone of one second. The phase moves by 0.01 per sample, so the present lines call std::floor 88200 times, although the phase leaves the cycle only about 441 times. With WrapPhase the floor runs about 441 times, and the phase values are the same, because the skipped subtractions would all have subtracted zero.

The second cost in Tone is the pitch update. When from equals to, the exponential ratio is std::pow(1.0, ...), which is exactly 1, and the linear step is 0, so the frequency never changes. Even so, the loop divides it by kSampleRate and updates it for every sample. A separate loop for this case computes the advance once. Melody notes are probably often steady, while a call such as the 1400 to 900 Hz click keeps using the gliding loop and still gains from the cheaper wrap.

I considered multiplying by a precomputed 1.0 / kSampleRate in the gliding loop as well. That reciprocal is not exact in binary, so some products would differ from the division in the last bit, and the error would add up in the phase. I also leave the switch on the wave alone: it takes the same branch for the whole tone, so the processor predicts it well, and a template per wave would add a good deal of code for a small gain.

DecayEnvelope converts the index to double and compares it with attack on every sample, though the answer changes only once, from true to false. Splitting the loop at that point leaves the decay with two multiplications per sample. The split must fall exactly where the comparison changes. For a whole index i, i < attack holds exactly when i is below std::ceil(attack), so the ceiling is the right boundary for a fractional attack too. With an attack of 2.5 samples, indices 0, 1 and 2 are on the ramp and index 3 is the first with level 1.0, both now and afterwards.

The same boundary is needed in ShapedEnvelope, so it goes into RampFrames, which caps the ramp at the buffer size. The cap is applied while the value is still a double. Converting an enormous or infinite ramp to std::size_t first would be undefined, whereas taking the smaller double first always gives a value that fits. An empty buffer gives 0, so neither decay loop touches it.

ShapedEnvelope gains most on long sounds. It evaluates two divisions and a three-way minimum for each sample, even where the result is 1.0 and the multiplication does nothing. Outside the ramps both quotients are at least 1: the index is at or past the end of the attack, and more samples remain than the release covers. Those samples can be skipped, since multiplying a float by 1.0f returns the same float. The level formula itself stays as it is and simply runs over two ranges.

As an example, take 44100 samples with 0.25 seconds of attack and 0.5 seconds of release, which are 11025 and 22050 samples. At index 15000 the present line computes 15000 / 11025 and 29100 / 22050, both above 1, and multiplies by 1. The new hold range runs from index 11025 up to but not including 22050, so that sample is left alone, together with the other 11024 in the range. The remaining 33075 samples get the same levels as before.

Overlapping ramps need care, because there the hold is empty and the release would begin before the attack has finished. Taking the maximum of holdBegin and the release start handles this. With 100 samples and 80 each for attack and release, the first range is 0 to 80 and the second 80 to 100, so each sample is shaped exactly once. Index 50 still gets 50 / 80 = 0.625, because the minimum considers both ramps in either range.

LowPass calls Glide and std::exp once per block of 32 samples. If fromHz equals toHz, Glide returns that same frequency for any position: its ratio is 1 in the exponential form and its difference is 0 in the linear one. One coefficient is then enough for the whole buffer. For ten seconds of sound that replaces 13782 evaluations with one. When the cutoff moves, as in the 1400 to 900 Hz call on a voice, it is still evaluated per block with the same expression. Updating it by a running ratio would be cheaper but would round differently, so I do not do that.

In Normalize, each std::max needs the result of the one before, so the loop runs at the latency of a comparison rather than at its throughput. Compilers usually will not reorder a floating-point maximum without relaxed maths flags. Four independent maxima break the chain, and the largest of them is the same peak because a maximum does not depend on order. A NaN sample is ignored in both forms, since it comes second in std::max and the comparison is false. The up to three samples left over at the end go through a plain loop, which also covers buffers shorter than four samples.

A test should compare floats exactly against plain reference loops. For tones it should cover steady and gliding pitches in each wave, including a zero and a negative frequency. For envelopes it should cover a fractional attack, ramps that overlap, ramps longer than the buffer and an empty buffer. For the filter, a fixed and a moving cutoff over a length that is not a multiple of 32 are enough. For the peak search, buffer lengths from 0 to 9 with the loudest sample at each position would catch a mistake in the leftover loop.

@@ -16,10 +16,23 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The fractional part of a phase. Within [0, 1) the floor is 0 and would change nothing, so it is
+// only worked out when the phase has left the cycle.
+double WrapPhase(double phase) {
+    return phase >= 0.0 && phase < 1.0 ? phase : phase - std::floor(phase);
+}
+
+// How many samples of a buffer have an index below `ramp`, which need not be whole. The minimum is
+// taken before the conversion, so a ramp of any length fits.
+std::size_t RampFrames(double ramp, std::size_t size) {
+    return static_cast<std::size_t>(std::min(std::ceil(ramp), static_cast<double>(size)));
+}
+
 // One unit of phase is one cycle and only its fractional part counts. Triangle and saw start at
 // -1, the square at 1 and the sine at 0; the triangle passes 0 at p = 0.25 and peaks at p = 0.5.
 float Oscillate(Wave wave, double phase) {
-    const double p = phase - std::floor(phase);
+    // A tiny negative phase can wrap to exactly 1 through rounding; here that becomes 0.
+    const double p = WrapPhase(phase);
     switch (wave) {
     case Wave::Sine:
         return static_cast<float>(std::sin(kTwoPi * p));
@@ -59,6 +72,15 @@
 Samples Tone(Wave wave, double from, double to, double seconds) {
     Samples out(Frames(seconds));
     double phase = 0.0;
+    if (from == to) {
+        // A steady pitch moves the phase by the same amount for every sample.
+        const double advance = from / kSampleRate;
+        for (float& sample : out) {
+            sample = Oscillate(wave, phase);
+            phase = WrapPhase(phase + advance);
+        }
+        return out;
+    }
     double frequency = from;
     const double count = static_cast<double>(std::max<std::size_t>(out.size(), 1));
     const bool exponential = from > 0.0 && to > 0.0;
@@ -69,8 +91,7 @@
         sample = Oscillate(wave, phase);
         // Adding up phase, rather than multiplying frequency by time, keeps the wave continuous
         // while the pitch moves.
-        phase += frequency / kSampleRate;
-        phase -= std::floor(phase);
+        phase = WrapPhase(phase + frequency / kSampleRate);
         frequency = exponential ? frequency * step : frequency + step;
     }
     return out;
@@ -91,29 +112,37 @@
     // The factor per sample whose product over the samples after the attack is 0.001. The inner
     // max covers an attack as long as the buffer or longer.
     const double fall = std::pow(0.001, 1.0 / std::max(1.0, count - attack)); // -60 dB at the end
+    const std::size_t attackEnd = RampFrames(attack, samples.size());
+    for (std::size_t i = 0; i < attackEnd; ++i)
+        samples[i] *= static_cast<float>(static_cast<double>(i) / attack);
     double level = 1.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i);
-        if (t < attack) {
-            samples[i] *= static_cast<float>(t / attack);
-        } else {
-            samples[i] *= static_cast<float>(level);
-            level *= fall;
-        }
+    for (std::size_t i = attackEnd; i < samples.size(); ++i) {
+        samples[i] *= static_cast<float>(level);
+        level *= fall;
     }
 }
 
 void ShapedEnvelope(Samples& samples, double attackSeconds, double releaseSeconds) {
     const double attack = std::max(1.0, attackSeconds * kSampleRate);
     const double release = std::max(1.0, releaseSeconds * kSampleRate);
-    const double count = static_cast<double>(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i);
-        // The lowest of the three ramps wins, so overlapping ones never reach full level: with 100
-        // samples and 80 each for attack and release, the middle sample gets 50 / 80 = 0.625.
-        const double level = std::min({1.0, t / attack, (count - t) / release});
-        samples[i] *= static_cast<float>(std::max(0.0, level));
-    }
+    const std::size_t size = samples.size();
+    const double count = static_cast<double>(size);
+    const auto shape = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const double t = static_cast<double>(i);
+            // The lowest of the three ramps wins, so overlapping ones never reach full level: with
+            // 100 samples and 80 each for attack and release, the middle sample gets
+            // 50 / 80 = 0.625.
+            const double level = std::min({1.0, t / attack, (count - t) / release});
+            samples[i] *= static_cast<float>(std::max(0.0, level));
+        }
+    };
+    // Between the ramps the level is 1, so those samples are left alone. Ramps that overlap leave
+    // no such gap, and the second range then starts where the first one ends.
+    const std::size_t holdBegin = RampFrames(attack, size);
+    const std::size_t holdEnd = std::max(holdBegin, size - RampFrames(release, size));
+    shape(0, holdBegin);
+    shape(holdEnd, size);
 }
 
 void Fade(Samples& samples, double inSeconds, double outSeconds) {
@@ -122,13 +151,19 @@
 
 void LowPass(Samples& samples, double fromHz, double toHz) {
     constexpr std::size_t kBlock = 32; // the cut-off moves once per block
+    // The share of the gap to the input that is closed per sample: 1000 Hz gives about 0.13.
+    const auto share = [](double cutoff) {
+        return static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff / kSampleRate));
+    };
+    // A fixed cutoff keeps this first value for the whole buffer.
+    float alpha = share(fromHz);
+    const bool gliding = fromHz != toHz;
     float state = 0.0f;
     const double count = static_cast<double>(std::max<std::size_t>(samples.size(), 1));
     for (std::size_t block = 0; block < samples.size(); block += kBlock) {
-        const double cutoff = Glide(fromHz, toHz, static_cast<double>(block) / count);
-        // The share of the gap to the input that is closed per sample: 1000 Hz gives about 0.13.
         // The filter state carries on across blocks, so a new cutoff causes no jump in the output.
-        const auto alpha = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff / kSampleRate));
+        if (gliding)
+            alpha = share(Glide(fromHz, toHz, static_cast<double>(block) / count));
         const std::size_t end = std::min(samples.size(), block + kBlock);
         for (std::size_t i = block; i < end; ++i) {
             state += alpha * (samples[i] - state);
@@ -160,9 +195,19 @@
 }
 
 void Normalize(Samples& samples, float peak) {
-    float loudest = 0.0f;
-    for (float s : samples)
-        loudest = std::max(loudest, std::abs(s));
+    // Four separate maxima, so that a comparison need not wait for the one before it. The order
+    // does not matter to a maximum, so the largest of the four is the peak.
+    constexpr std::size_t kLanes = 4;
+    float lanes[kLanes] = {};
+    const std::size_t whole = samples.size() - samples.size() % kLanes;
+    for (std::size_t i = 0; i < whole; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            lanes[lane] = std::max(lanes[lane], std::abs(samples[i + lane]));
+    }
+    float loudest = *std::max_element(lanes, lanes + kLanes);
+    // The up to three samples that do not fill a group of four.
+    for (std::size_t i = whole; i < samples.size(); ++i)
+        loudest = std::max(loudest, std::abs(samples[i]));
     // A silent buffer has no peak to scale from and stays as it is.
     if (loudest > 0.0f)
         Scale(samples, peak / loudest);
